The drawing tests for sheet barcodes can pass when the drawing is wrong. The picture comparison promises that an item reaches the kit with every setting, but margins or colours lost on the way go unnoticed, and two pictures without any symbol count as equal. The refused-caption test likewise passes if nothing is ever drawn. Please make the tests fail when an item's margins, text colour or background do not reach the renderer, when the compared pictures hold no symbol, and when an accepted EAN 13 number leaves the page blank. The existing checks must stay.

The comparison test ends in one check, `birlesik == dogrudan`: the picture from `barkod_ciz` must equal the one from a renderer set up by hand. Equality only says that the two sides agree. It does not say that either side holds a symbol, nor that a setting was actually carried across.

The first weakness is in the settings. The comment claims that the item reaches the kit "with every setting", but a setting is only tested when its value differs from what the renderer would use anyway. A `BarcodeItem` starts with four margins of 5, black text and a white background, and `TFTBarcodeRenderer` starts with the same values. The existing cases probably vary only symbology, caption, orientation and alignment, which I still have to confirm against the case table. If so, a bridge that forgets the margins produces the very same pixels and passes.

The second weakness is emptiness. If both sides only filled their background, the pictures would still be equal. The refused-caption test has the mirror image of this problem: it expects a white page for "86912A450002", and a `barkod_ciz` that never draws anything satisfies that just as well as one that refuses the letter A.

For the settings I prefer a separate test to changing the values in the existing cases. Those cases, run with defaults, also show that the default margins of the item and the kit agree, and that is worth keeping. The new test sets the margins to 11, 23, 37 and 53 for left, top, right and bottom, with blue text on a yellow background. The four margins are all different, so exchanged sides show up as well as lost ones. On the renderer's side I write the numbers and colours out again instead of reading them from the item, so the expectation does not depend on the object under test. The old comment then has to claim less, because margins and colours get a test of their own.

The alignment in the new test matters. In a left-aligned symbol the right margin would probably not move the bars at all, so a lost right margin could stay hidden. With `Hizalama::Orta` both side margins take part. In the 800-pixel box, margins of 11 and 37 put the middle of the inner rectangle at 11 + 376 = 387 pixels from the left edge of the box. If the bridge dropped the left margin, the kit's 5 would apply and the middle would be at 5 + 379 = 384, so a centred symbol should shift by about 3 pixels and the comparison fails. With the default margins of 5 on both sides, the same mistake moves nothing and the test passes.

For emptiness I need something stronger than "differs from the gray canvas", since the background fill alone would satisfy that. A small helper, `siyah_var`, looks for a pure black pixel. The renderer's bar colour is black by default, and at 300 dpi a module should be several pixels wide, so every drawn symbol has solid black pixels. With default colours the black may also come from the caption, which still proves that more than a background was drawn. In the new test the text is blue, so there only a bar can supply it. Checking `dogrudan` is enough, because equality carries the result over to `birlesik`.

For the refusal I keep the white-page check as it is and then draw the same item again, on the same image and in the same box, with "869123456789". That is twelve digits, which EAN 13 takes as its data digits, so black pixels must appear. With a `barkod_ciz` that draws nothing, the first check still passes, but the second now fails. The blank page therefore becomes evidence of the refusal itself.

Nothing outside the tests has to change. Setting the margins and colours through the renderer's own setters needs only what its header already declares, and a bridge that passes the item's values on meets the new checks as it stands.

@@ -17,8 +17,16 @@
   return img;
 }
 
-// A sheet's barcode item reaches the kit with every setting: the same pixels as the renderer set
-// up by hand.
+// Whether anything black is on the picture: a bar, or the caption in its default colour.
+bool siyah_var(const QImage& img) {
+  for (int i = 0; i < img.width() * img.height(); ++i) {
+    if (img.pixel(i % img.width(), i / img.width()) == qRgb(0, 0, 0)) return true;
+  }
+  return false;
+}
+
+// A sheet's barcode item reaches the kit: the same pixels as the renderer set up by hand, and a
+// symbol among them. Margins and colours have their own test below.
 TEST(BarkodCizimi, SamePictureAsTheRendererDrawsItself) {
   struct Case {
     const char* symbology;
@@ -63,12 +71,53 @@
       r.Draw(p);
     }
     EXPECT_TRUE(birlesik == dogrudan) << c.symbology << " " << int(c.yon);
+    EXPECT_TRUE(siyah_var(dogrudan)) << c.symbology << " " << int(c.yon);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// No value here is a default of the kit, and no two margins are equal: a lost or exchanged one
+// shows. Centred, so that both side margins move the symbol.
+TEST(BarkodCizimi, MarginsAndColoursReachTheRenderer) {
+  BarcodeItem b;
+  b.symbology = "Code 128";
+  b.caption = "KRT-0042";
+  b.hizalama = Hizalama::Orta;
+  b.font = QFont("Liberation Sans", 8);
+  b.solMargin = 11;
+  b.ustMargin = 23;
+  b.sagMargin = 37;
+  b.altMargin = 53;
+  b.fontRengi = Qt::blue;
+  b.arkaPlan = Qt::yellow;
+  QImage birlesik = bos(300);
+  {
+    QPainter p(&birlesik);
+    barkod_ciz(p, QRect(40, 30, 800, 600), b);
+  }
+  QImage dogrudan = bos(300);
+  {
+    QPainter p(&dogrudan);
+    TFTBarcodeRenderer r;
+    r.SetSymbologyName("Code 128");
+    r.SetCaption("KRT-0042");
+    r.SetAlignment(taCenter);
+    r.SetFont(b.font);
+    r.Margins().SetLeft(11);
+    r.Margins().SetTop(23);
+    r.Margins().SetRight(37);
+    r.Margins().SetBottom(53);
+    r.SetTextColor(Qt::blue);
+    r.SetBackColor(Qt::yellow);
+    r.SetBounds(40, 30, 800, 600);
+    r.Draw(p);
+  }
+  EXPECT_TRUE(birlesik == dogrudan);
+  EXPECT_TRUE(siyah_var(dogrudan));  // the caption is blue: these are the bars
+}
 
 // Which numbers print as their own barcode. The EAN check digits are worked out by hand
 // (weights 1 and 3 from the left over the data digits); the refusals are the kit's rules.
@@ -129,6 +178,13 @@
   QImage beyaz = bos(300);
   beyaz.fill(Qt::white);
   EXPECT_TRUE(img == beyaz);
+  // The same item with a number EAN 13 takes is drawn: the blank page was the refusal's.
+  b.caption = "869123456789";
+  {
+    QPainter p(&img);
+    barkod_ciz(p, QRect(40, 30, 800, 600), b);
+  }
+  EXPECT_TRUE(siyah_var(img));
 }
 
 }  // namespace
